The memory parser tests leave several documented rules barely checked. In the malformed meminfo case, all the bad lines sit in one text, so a wrongly accepted "SwapFree 4 kB" goes unnoticed because there is no SwapTotal. The merged record is only ever built with pressure level 2. I want each meminfo field checked by itself, both well-formed and malformed. I also want records with half of a line pair missing, other pressure levels, pressure text that is empty or has high long-term averages, and zero, non-numeric or empty zram figures. The existing checks must stay.

The case called "malformed lines" is where I start. It feeds "MemTotal: 8 MB", "MemAvailable: x kB" and "SwapFree 4 kB" through parseMemInfo and systemMemoryFrom together, and expects a record of zeros apart from the pressure level. That looks like three checks, but two of them are masked. Used swap needs SwapTotal as well as SwapFree, and this text has no SwapTotal, so the swap figure is 0 whether or not the line without a colon is rejected. Likewise, a MemAvailable wrongly read from "x" has no usable MemTotal beside it, so used_bytes is 0 either way.

The cause is that the malformed lines are only observed through the merged record, where one absent value hides another. MemInfo has public optional fields, and its contract says that each is in bytes and is absent when its line is missing or malformed. So the direct way is to look at those fields. I could split the existing case into several merged records instead, but each would need a well-formed partner line, and a failure would show a wrong sum rather than the field that went wrong.

I therefore want a test that goes through the five fields, pairing the line name with a pointer to the MemInfo member. For each name it parses a text holding just that line with 12 kB, expects 12288 in its own member and expects no value in the other four. That catches a field wired to the wrong line as well as a wrong unit conversion. It then parses the same name with "MB" as the unit, with "x" for the number, and without the colon, and expects no value each time. "SwapFree 12 kB" now has to give an absent swapFree, with nothing else in the text to hide behind.

One name deserves separate care. The kernel prints a "Zswapped" line next to "Zswap", and the two differ only in their ending: Zswap is the size of the compressed pool, and Zswapped is the amount of memory stored in it. A parser that matched by prefix could take the wrong one. I expect no zswap value from a text with only "Zswapped: 12 kB", and 4096 bytes from "Zswap: 4 kB" followed by the Zswapped line. Checking both texts matters, because a first-match parser could pass the second one by luck.

The merged record has its own gap. The loop passes a literal 2 as the pressure level to systemMemoryFrom, so a function that always wrote 2 would pass. I do not need another column in the table for this, since the level should come out as it went in: passing c.expected.pressure_level as the argument lets each case choose its level through the record it already states. The malformed case still states 2, so its check is as strict as before. The failure message prints the figures and flags but not the level, so it has to print that too, or a mismatch there would be unreadable.

With levels free to vary, I add cases in which one line of a pair is absent. Without MemTotal, but with SwapTotal 4 kB and SwapFree 1 kB, the record should have 3072 bytes of used swap, no memory figures and level 4. Without SwapFree, a MemTotal of 8 kB and a MemAvailable of 2 kB should still give 8192 and 6144 bytes, with has_swap at 0 and level 1. The mirror case without SwapTotal gives the same figures with level 0, the value for unknown pressure.

The remaining half is MemTotal without MemAvailable. There I check only has_memory and used_bytes, both 0, in a separate record after the loop rather than in the table. The table compares whole records with memcmp, so a table case would also have to state the physical figure. That figure is probably kept when only MemTotal is present, but the pairing rule does not say so, and I would rather pin only what it does say.

For the pressure levels, the shown cases sit near the thresholds, and their avg60 and avg300 are 0.00. A parser that picked up a later average whenever it was higher would go unnoticed in all of them. A text with avg10 at 0.00 and the long averages at 99.00 on both lines must give 1. I add the two ends of the range as well, 0.00 giving 1 and 100.00 giving 4, and an empty text, which has no "some" line and so gives 0.

For zram, the present checks cover a good third field, 65536, and a line with only two fields. The difference between no value and a value of 0 is not pinned, although an optional exists to express it. A third field of 0 should give 0, while "x" in that position and an empty text should give std::nullopt. I leave out a number with trailing letters, because the contract for mm_stat does not settle how strictly it is read. These are all expectations on existing behaviour, so no parser has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace lunorvale::probes;
@@ -34,11 +35,49 @@
         {"some avg10=12.50 avg60=0.00 avg300=0.00 total=1\n", 2}, // kernels without a "full" line
         {"full avg10=50.00 avg60=0.00 avg300=0.00 total=1\n", 0}, // no "some": unknown
         {pressure("10.0q", "0.00"), 0},
+        {pressure("0.00", "0.00"), 1},
+        {pressure("100.00", "100.00"), 4},
+        {"some avg10=0.00 avg60=99.00 avg300=99.00 total=9\n" // the longer averages do not count
+         "full avg10=0.00 avg60=99.00 avg300=99.00 total=9\n",
+         1},
+        {"", 0},
     };
     for (const auto& [text, level] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseMemoryPressure(text), level);
     }
+}
+
+// Each field comes from its own line alone, in bytes, and has no value when that line is malformed.
+TEST(ProcMemoryParse, MemInfoFieldsOneByOne) {
+    struct Field {
+        const char* name;
+        std::optional<uint64_t> MemInfo::*value;
+    };
+    const Field fields[] = {
+        {"MemTotal", &MemInfo::total},
+        {"MemAvailable", &MemInfo::available},
+        {"SwapTotal", &MemInfo::swapTotal},
+        {"SwapFree", &MemInfo::swapFree},
+        {"Zswap", &MemInfo::zswap},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const MemInfo info = parseMemInfo(name + ":   12 kB\n");
+        for (const Field& other : fields) {
+            std::optional<uint64_t> expected;
+            if (other.value == field.value) expected = 12u * 1024u;
+            EXPECT_EQ(info.*other.value, expected) << other.name;
+        }
+        for (const char* rest : {": 12 MB\n", ": x kB\n", " 12 kB\n"}) {
+            SCOPED_TRACE(rest);
+            EXPECT_EQ(parseMemInfo(name + rest).*field.value, std::nullopt);
+        }
+    }
+    // "Zswapped" is what the pool stores, not the size of the pool.
+    EXPECT_EQ(parseMemInfo("Zswapped: 12 kB\n").zswap, std::nullopt);
+    EXPECT_EQ(parseMemInfo("Zswap: 4 kB\nZswapped: 12 kB\n").zswap, 4096u);
 }
 
 // Used memory is what is not available; compressed memory is the zswap pool and the zram devices
@@ -72,15 +111,38 @@
          "MemTotal: 8 MB\nMemAvailable: x kB\nSwapFree 4 kB\n",
          0,
          {0, 0, 0, 0, 0, 0, 0, 2}},
+        {"no MemTotal",
+         "MemAvailable: 2 kB\nSwapTotal: 4 kB\nSwapFree: 1 kB\n",
+         0,
+         {0, 0, 0, 3 * k, 0, 0, 1, 4}},
+        {"no SwapFree",
+         "MemTotal: 8 kB\nMemAvailable: 2 kB\nSwapTotal: 4 kB\n",
+         0,
+         {8 * k, 6 * k, 0, 0, 1, 1, 0, 1}},
+        {"no SwapTotal",
+         "MemTotal: 8 kB\nMemAvailable: 2 kB\nSwapFree: 4 kB\n",
+         0,
+         {8 * k, 6 * k, 0, 0, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LVSystemMemory memory = systemMemoryFrom(parseMemInfo(c.meminfo), c.zram, 2);
+        // The pressure level goes into the record as it is given.
+        const LVSystemMemory memory =
+            systemMemoryFrom(parseMemInfo(c.meminfo), c.zram, c.expected.pressure_level);
         EXPECT_EQ(std::memcmp(&memory, &c.expected, sizeof memory), 0)
             << memory.physical_bytes << " " << memory.used_bytes << " " << memory.compressed_bytes << " "
-            << memory.swap_used_bytes << " " << memory.has_physical << memory.has_memory << memory.has_swap;
+            << memory.swap_used_bytes << " " << memory.has_physical << memory.has_memory << memory.has_swap
+            << " " << memory.pressure_level;
     }
+    // MemTotal alone does not tell how much memory is used.
+    const LVSystemMemory totalOnly = systemMemoryFrom(parseMemInfo("MemTotal: 8 kB\n"), 0, 1);
+    EXPECT_EQ(totalOnly.has_memory, 0u);
+    EXPECT_EQ(totalOnly.used_bytes, 0u);
     // The third field is taken; with two fields there is no value.
     EXPECT_EQ(parseZramMemoryUsed("  4096   1024  65536  0 65536 0 0 0 0\n"), 65536u);
     EXPECT_EQ(parseZramMemoryUsed("4096 1024\n"), std::nullopt);
+    // A third field of 0 is a value; text that is not a number is none.
+    EXPECT_EQ(parseZramMemoryUsed("4096 1024 0 0 65536 0 0 0 0\n"), 0u);
+    EXPECT_EQ(parseZramMemoryUsed("4096 1024 x 0 65536 0 0 0 0\n"), std::nullopt);
+    EXPECT_EQ(parseZramMemoryUsed(""), std::nullopt);
 }
